After each run, a paragraph rule looks for gaps in every nested paragraph rule and walks the rules below it several times, even when nothing there can take an empty value. This happens when none of the keyword rules below has a value yet and no table gets rows from there. On a text with many blocks, that is wasted work in each run. Filling should leave such a nested paragraph alone until there is something to fill, and then catch up on all earlier gaps. The values and rows that callers read must stay exactly as they are today.

`FillParagraphChild` is the step that gives a nested paragraph rule its empty values, so that rows line up. It counts the variables below the child, takes the child's lowest begin, decides whether all paragraphs have to be looked at again, and asks `CGapFinder` for the gaps. Only then does it turn to the keyword rules and tables that would receive something. Nothing on the way asks whether there is a receiver at all.

That matters because `StoreEmptyValues` stores only for variables that already have values and a type. A keyword rule that has matched nothing so far takes nothing, however many lines it is given. If all keyword rules below the child are in that state and no table there is filled from here, the gaps are searched for no purpose. `Find` costs a search per paragraph it looks at, and below another paragraph the filling happens after each run.

A small example shows it. Take a rule with begins 0, 4, 9 and ends 4, 9, 12, with `m_firstNew` at 0, and a child that has found no block and whose keyword rules are empty. Today `CountNames` gives 0, `isWhole` is true, `Find` returns the indexes 0, 1, 2, and these become the lines 0, 4, 9. Each keyword rule is handed those three lines and stores none of them. Under the new code the walk finds no keyword rule with values and no table, and the function returns before the search.

The catching up is the delicate part. Suppose the next run adds a paragraph from 12 to 15, and the child now begins a block at 13 with two variables. The lines 0, 4 and 9 must now get their empty values, although they belong to settled paragraphs. Today this works because the stored count 0 differs from 2, which makes `isWhole` true. It has to work just as well after a child was put off.

I could leave `state.names` alone when returning early, since it starts at 0 and a child with values has more than 0. But a child with tables and no variables also counts 0, so the two states would look the same. If such a child ever became fillable through a table alone, `Find` would look only at the new paragraphs and the first. That probably cannot happen in the middle of a parse, but I don't want correctness to hang on it.

So I store a count that no child can have, the constant `PutOff`, whenever the child is left alone. The next filling then compares it with the real count, finds a difference, and looks at all paragraphs from 0 on. In the example, `PutOff` differs from 2, `Find` starts at 0, and the lines 0, 4, 9 are stored as they are today. From the run after that, the stored count is 2 again and only new paragraphs and the first are searched.

The early return comes before `TakeLowestBegin`. This is safe because the lowest begin serves one purpose in this function, namely to decide `isWhole`, and after a put-off that decision is already made. The child's low mark stays where it is and is taken by the next real filling, so nothing stale survives it. The same goes for `hasOutside`, which `Find` determines anew when it starts from 0.

To know whether there is a receiver, I need the same levels that the filling uses. `CountNames` is the wrong tool, because it descends through every kind of rule, while the filling goes only through paragraphs. A keyword rule below a filter is counted but never filled from here. With such a rule present, the old count would keep a child from being put off although nothing below it can take a value.

I therefore replace `CountNames` by `FindFilledBelow`, which collects the keyword rules that have values, sums their variables, and notes whether a table is met. One effect is that a new variable below a filter no longer makes older paragraphs count again. That repetition stored the same empty values once more, as the comment at the top of the file says, so the results don't depend on it.

The levels themselves are written down three times today: inside `ForEachFilled`, in the loop of `FillParagraphChild`, and in the loop of `FillTablesBelow`. Adding a fourth copy for the new check would invite them to drift apart, and a check that disagrees with the filling would lose values. So I pull that one level out as `ForEachFilledBelow` and let all of them use it. It and `ForEachFilled` call each other, hence the declaration in front.

Collecting the keyword rules also saves walks. The count and the keyword filling become one pass, and `FillTablesBelow` runs only when a table was seen. The price is a small vector of pointers per filling, which lives only inside this call while the tree doesn't change. Keeping the list in `FillState` would avoid the allocation, but it would have to be invalidated whenever the definition changes, which is not worth it here.

The order of the work stays. Keyword rules are filled first and in tree order, because the collecting walk visits them in the same order as the loop it replaces. Tables follow, after `rowsOfGaps` and `rowsUpTo` are reset when the filling is a whole one. A child with tables that are filled from here but no variables is never put off, so its rows and the `isFirstGap` flag are computed as before. Keyword rules without values are left out of the list, and those stored nothing anyway.

`NoTable` loses its last use, so it goes; an unused constant would only draw a warning. `NoKeyWord` is still needed for the tables. The comment at the top lists what makes older paragraphs count again, and that list would become false, so it gets a fourth entry and a short paragraph on when a child is put off. No signature changes, and `FillEmptyParagraphValue` still reaches the rules at the same levels through `ForEachFilled`.

A test should pin the catching up: an outer paragraph with several blocks in which the nested rule finds nothing until the last one, followed by a check that the nested variable has an empty value at the first line of each earlier block. A second case should hold a nested paragraph with only tables further down, to show that it isn't put off. A third should place the only variables below a filter and compare the values of all rules with today's. All three describe results that hold already, so they guard against a loss rather than show a new outcome.

@@ -3,10 +3,14 @@
 //
 // Below another paragraph this runs after every run, over the paragraphs of all runs so far. Empty
 // values of keyword rules stay: paragraphs of earlier runs have a line or were filled, and filling
-// them again would store the same. So only the new ones are looked at, and the first. Three things
+// them again would store the same. So only the new ones are looked at, and the first. Four things
 // make older ones count again: a child that has other variables now, begins of it that didn't come
-// in order, and ranges of this rule that didn't. Rows of empty cells go with the next run of their
-// table and come back with the next filling (tablefilling.h).
+// in order, ranges of this rule that didn't, and a child that was put off before. Rows of empty
+// cells go with the next run of their table and come back with the next filling (tablefilling.h).
+//
+// A child paragraph is put off while nothing below it takes empty values: no keyword rule there has
+// a value yet, and no table gets rows from here. Its gaps aren't even searched then. The first
+// filling that finds something to fill makes up for all paragraphs so far.
 #include "tzparser/keyword/appparserulekeyword.h"
 #include "tzparser/paragraph/appparseruleparagraph.h"
 #include "tzparser/paragraph/gapfinder.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +38,9 @@
     return dynamic_cast<CAppParseRuleKeyWord*>(&rule);
 }
 
-// How many variables the keyword rules below a rule have values for.
-std::size_t CountNames(const CAppParseRule& rule) {
-    std::size_t count = 0;
-    for (const auto& child : rule.Children()) {
-        if (auto* keyword = AsKeyWord(*child)) count += keyword->Values().All().size();
-        count += CountNames(*child);
-    }
-    return count;
-}
+template <class FillKeyWord, class FillTable>
+void ForEachFilledBelow(CAppParseRuleParagraph& child, FillKeyWord fillKeyWord,
+                        FillTable fillTable);
 
 // What is filled below a rule, and so at which levels: one in two is passed over. Of a paragraph
 // below a rule, the keyword rules are filled and its own paragraphs asked, but not its tables.
@@ -51,19 +50,50 @@
     for (const auto& child : rule.Children()) {
         if (auto* keyword = AsKeyWord(*child)) fillKeyWord(*keyword);
         if (auto* table = AsTable(*child)) fillTable(rule, *table);
-        auto* nested = AsParagraph(*child);
-        if (nested == nullptr) continue;
-        for (const auto& grandchild : nested->Children()) {
-            if (auto* keyword = AsKeyWord(*grandchild))
-                fillKeyWord(*keyword);
-            else if (auto* paragraph = AsParagraph(*grandchild))
-                ForEachFilled(*paragraph, fillKeyWord, fillTable);
-        }
+        if (auto* nested = AsParagraph(*child)) ForEachFilledBelow(*nested, fillKeyWord, fillTable);
+    }
+}
+
+// The same for a paragraph at a level whose tables are left out.
+template <class FillKeyWord, class FillTable>
+void ForEachFilledBelow(CAppParseRuleParagraph& child, FillKeyWord fillKeyWord,
+                        FillTable fillTable) {
+    for (const auto& grandchild : child.Children()) {
+        if (auto* keyword = AsKeyWord(*grandchild))
+            fillKeyWord(*keyword);
+        else if (auto* paragraph = AsParagraph(*grandchild))
+            ForEachFilled(*paragraph, fillKeyWord, fillTable);
     }
 }
 
 const auto NoKeyWord = [](CAppParseRuleKeyWord&) {};
-const auto NoTable = [](CAppParseRuleParagraph&, CAppParseRuleTable&) {};
+
+// What takes empty values below a child paragraph.
+struct FilledBelow {
+    std::vector<CAppParseRuleKeyWord*> keywords;  // those that have values
+    std::size_t names = 0;                        // how many variables they have values for
+    bool hasTables = false;
+
+    bool IsNothing() const { return keywords.empty() && !hasTables; }
+};
+
+FilledBelow FindFilledBelow(CAppParseRuleParagraph& child) {
+    FilledBelow filled;
+    ForEachFilledBelow(
+        child,
+        [&filled](CAppParseRuleKeyWord& keyword) {
+            const auto names = keyword.Values().All().size();
+            if (names == 0) return;
+            filled.keywords.push_back(&keyword);
+            filled.names += names;
+        },
+        [&filled](CAppParseRuleParagraph&, CAppParseRuleTable&) { filled.hasTables = true; });
+    return filled;
+}
+
+// Stands for the number of variables of a child that was put off. No child has as many, so the next
+// filling of it looks at all paragraphs.
+constexpr auto PutOff = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -92,27 +122,26 @@
 void CAppParseRuleParagraph::FillParagraphChild(CAppParseRuleParagraph& child,
                                                 FillState& state) const {
     const auto& [begins, ends] = m_ranges;
-    const auto names = CountNames(child);
+    const auto filled = FindFilledBelow(child);
+    if (filled.IsNothing()) {
+        state.names = PutOff;
+        return;
+    }
     const auto lowest = child.TakeLowestBegin();
-    const bool isWhole = m_firstNew == 0 || state.names != names || lowest < ends[m_firstNew - 1];
-    state.names = names;
+    const bool isWhole = m_firstNew == 0 || state.names != filled.names ||
+                         lowest < ends[m_firstNew - 1];
+    state.names = filled.names;
     const CGapFinder finder({begins, begins.size(), ends, ends.size()});
     auto lines = finder.Find(child.GetBeginLines(), isWhole ? 0 : m_firstNew, state.hasOutside);
     const bool isFirstGap = !lines.empty() && lines.front() == 0;
     for (int& line : lines) line = begins[static_cast<std::size_t>(line)];
-    const auto fill = [&lines](CAppParseRuleKeyWord& keyword) { keyword.StoreEmptyValues(lines); };
-    for (const auto& grandchild : child.Children()) {
-        if (lines.empty()) break;
-        if (auto* keyword = AsKeyWord(*grandchild))
-            fill(*keyword);
-        else if (auto* paragraph = AsParagraph(*grandchild))
-            ForEachFilled(*paragraph, fill, NoTable);
-    }
+    if (!lines.empty())
+        for (auto* keyword : filled.keywords) keyword->StoreEmptyValues(lines);
     if (isWhole) {
         state.rowsOfGaps.clear();
         state.rowsUpTo = 0;
     }
-    FillTablesBelow(child, state, isFirstGap);
+    if (filled.hasTables) FillTablesBelow(child, state, isFirstGap);
 }
 
 // Tables go by all gaps again, since their rows go.
@@ -123,8 +152,7 @@
         if (!rows) rows = RowsOfGaps(child.GetBeginLines(), state, isFirstGap);
         rule.StoreRowsBelow(table, *rows);
     };
-    for (const auto& grandchild : child.Children())
-        if (auto* paragraph = AsParagraph(*grandchild)) ForEachFilled(*paragraph, NoKeyWord, fill);
+    ForEachFilledBelow(child, NoKeyWord, fill);
 }
 
 // Where the rows of gaps go that are given by their lines. A gap that begins at a line behind the
